TryStrToFloat can misjudge numbers that pair a mantissa of 100,000 or more digits with an exponent of seven or more digits. A value far too large for a double can be accepted as zero, and one far too small can be refused instead of read as zero. Accepting an overflow as zero is the worse case, because the caller gets a plausible number and no error. Such texts should be judged by their real magnitude: too large is invalid, too small is zero. StrToFloat should follow. The accepted grammar stays as it is.

When from_chars reports result_out_of_range, TryStrToFloat has to decide whether the value is too large or too small, and it relies entirely on the sign of order. An order of zero or more returns false, and a negative order stores a signed zero and returns true. The decision is therefore only as good as the power of ten that IsDecimalNumber computes, and for some texts that power has the wrong sign.

The cause is the loop that reads the exponent. It appends a digit only while exponent is below 100000, so it keeps at most six significant digits and skips the rest. This is truncation rather than saturation: an exponent of 1000000 becomes 100000, a tenth of its real value. With a short mantissa this does no harm, because the truncated exponent is still huge and still dominates the sum. But order also includes the position of the first significant digit, and that position grows with the text. Once the mantissa has about as many digits as the truncated exponent is large, the two cancel or the position wins.

Take "0." followed by 100000 zeros and then "1e1000000". The integer zero is at position 0, so digitsBeforePoint is 1 and firstSignificant is 100001. The present code computes 1 - 100001 - 1 + 100000, which is -1, so once from_chars reports the range error the text is accepted as zero. The real value is ten to the power 899999. With the exponent read in full, the same formula gives 899999, and the text is refused.

The opposite error needs a long integer part. For "1" followed by 100000 zeros and "e-1000000", digitsBeforePoint is 100001 and firstSignificant is 0, so the present order is 100000 - 100000, which is 0, and the text is rejected as if it overflowed. The correct order is -900000, which makes it a tiny number that should read as zero. I consider the first case more serious. A protocol query and a configuration dialog both pass text to these conversions, and a silent zero is harder to notice than a failed conversion. Ordinary input will hardly ever be this long, so this is about the strict contract and not about everyday use.

Raising 100000 to a bigger literal would move the threshold, but the loop would still cut digits off, and long is only 32 bits wide on some platforms. Limiting the length of the text would refuse numbers that the grammar allows. I prefer to make the exponent really saturate. SaturatedExponent gives the digit run to the integer from_chars, which already detects overflow, and returns ExponentLimit when the run does not fit or is greater than that limit. The limit is a quarter of the long long range, far above any digit count that a text in memory can reach, so a saturated exponent always decides the sign. It also leaves enough room that adding the digit positions cannot overflow.

For the sum to be safe, the position counters and order have to be long long as well, and so does the variable that TryStrToFloat passes by reference. The check for a missing exponent digit moves after the scan: if the scan has not advanced past firstDigit, the function returns false, so "1e" and "1e+" are still rejected. Leading zeros in the exponent are harmless, since from_chars simply reads through them.

A mantissa of zeros still leaves order at 0, whatever the exponent is. Short texts keep their outcome too. For "1e-99999999999" the present order is -999999. The new one is -99999999999, and both are negative, so the result is zero either way. StrToFloat shares the correction because it calls TryStrToFloat, so an overflow that used to come back as zero now raises EConvertError.

Tests should build both long texts above and expect false for the first and zero for the second, along with a negative variant of the second to check the sign of the zero. I would also cover an exponent too long for long long in both directions, for example "1e" and "1e-" each followed by thirty nines, so that the saturating path is exercised. The two incomplete exponents, "1e" and "1e+", belong there as well, because their check has changed shape.

@@ -26,15 +26,29 @@
     return true;
 }
 
+// Stands for every exponent greater than this. It is far above any digit count a text can reach,
+// so the length of the mantissa never outweighs it, and adding the two cannot overflow.
+constexpr long long ExponentLimit = std::numeric_limits<long long>::max() / 4;
+
+// The value of a run of decimal digits, or ExponentLimit when the value is greater than that.
+long long SaturatedExponent(std::string_view digits) {
+    const char *end = digits.data() + digits.size();
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), end, exponent).ec;
+    if (ec == std::errc::result_out_of_range || exponent > ExponentLimit)
+        return ExponentLimit;
+    return exponent;
+}
+
 // The decimal grammar: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]. Sets
-// `order` to the power of ten of the leading significant digit (saturated), used to tell an
-// overflow from an underflow when from_chars reports the value out of range.
-bool IsDecimalNumber(std::string_view text, long &order) {
+// `order` to the power of ten of the leading significant digit (with the exponent saturated),
+// used to tell an overflow from an underflow when from_chars reports the value out of range.
+bool IsDecimalNumber(std::string_view text, long long &order) {
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    long digitsBeforePoint = 0, firstSignificant = -1, position = 0;
+    long long digitsBeforePoint = 0, firstSignificant = -1, position = 0;
     bool anyDigit = false;
     for (; i < n && IsDigit(text[i]); ++i, ++position) {
         anyDigit = true;
@@ -52,17 +66,18 @@
     }
     if (!anyDigit)
         return false;
-    long exponent = 0;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
-        if (i == n || !IsDigit(text[i]))
+        const size_t firstDigit = i;
+        while (i < n && IsDigit(text[i]))
+            ++i;
+        if (i == firstDigit)
             return false;
-        for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
+        exponent = SaturatedExponent(text.substr(firstDigit, i - firstDigit));
         if (negative)
             exponent = -exponent;
     }
@@ -185,7 +200,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double &value) {
-    long order = 0;
+    long long order = 0;
     if (!IsDecimalNumber(text, order))
         return false;
     std::string_view number = text;
@@ -194,6 +209,7 @@
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), end, result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
+        // The sign of `order` holds for a mantissa of any length: not negative is an overflow.
         if (order >= 0)
             return false;
         // Too small for a double: it is zero, as it would be after any rounding.
